DravoButton can go on behaving as if a mouse button were held after the press is over. This happens when the release comes while the button is disabled or not lit, when it comes inside a MouseDown handler that runs its own event loop, or when the button is hidden while held and then shown again. MouseDown may then repeat with nothing held, or the next click gets lost. A leave noticed during a press can also swallow a later, real one, so the button stays lit. The press should end in these cases, and a new hover should get its own MouseLeave.

A press lives in three members: `mButton` says which button is down, `m_pressTimer` ticks every 200 ms to repeat MouseDown, and `mRepeat` marks that a repeat has happened. They should all end together, but at present `buttonReleased` is the place that clears them on a release, and it does so only on its lit path. With `mHover` false it sets `mButton` to 0 and returns before it reaches `m_pressTimer.stop()` and `mRepeat = false`. The press is then half over, and the timer runs on.

The unlit release is easy to reach in design mode, because `pointerMoved` sets `mHover` only when `userMode()` is true. A left press there starts the timer, and the release leaves it running with `mButton` at 0. Each tick with the pointer over the button goes through the `default` branch of the switch, rewrites nothing and still sets `mRepeat` to true. When the pointer moves off, the tick takes the leave path and raises a MouseLeave for a press that ended long ago.

The disabled case is worse for a host. A volume button that repeats on MouseDown and is disabled at its limit is a natural use of this control. `QWidget::event` drops mouse events for a disabled widget, so the release handler never runs. `mButton` stays 1 and the timer stays active. If the host enables the button again while the pointer still rests on it, the next tick becomes `LButtonDown` with `lParam` 0, and the host gets MouseDown(1, 0, 0, 0) every 200 ms with nothing held.

The third route is the MouseDown signal itself. `buttonPressed` emits it and then starts the timer if the widget is still alive. A handler that processes events can let the release through before it returns. `buttonReleased` then sets `mButton` to 0 and stops the timer, but `buttonPressed` resumes and starts it again. Checking `mButton == button` after the signal covers this. If a different button went down inside the handler, that press has already started the timer for itself, so skipping the start here loses nothing.

Hiding is the fourth route. Once a widget is hidden, Qt probably sends the release somewhere else, so `mButton` can still be 1 when the button is shown again. `pointerMoved` requires `mButton == 0` before it lights the button, so hovering does nothing. The next press sets `mButton` to 1 and its release finds `mHover` false, so it returns before MouseUp and Click. The user has to click twice.

I want one small function that ends a press: `mButton` to 0, timer stopped, `mRepeat` false, repaint requested. It is a file-local function taking the private object, since the members it needs are public there and the class declaration can stay as it is. It leaves `mHover` alone and raises no signal, because the callers differ on exactly those two points. `buttonReleased` calls it first and then keeps its existing rule that an unlit button gets neither MouseUp nor Click. The repaint is only an update request, so the face is drawn after `mHover` has also been cleared.

For the disabled case I considered ending the press as soon as the button becomes disabled. That would hurt a host that disables the button at the start of its MouseDown handler and enables it again at the end: today the repeats carry on after that, and they should. The event that really goes missing is the release, so I catch that one in `event()`, where a disabled widget still receives it before `QWidget::event` drops it. I keep the hover state there, because the pointer may still be over the button. Clearing it would mean that a click made after re-enabling, without moving first, raises neither MouseUp nor Click.

For hiding I act on Show rather than on Hide. While the button is hidden, a running tick finds that the pointer is no longer over it and raises MouseLeave, and a host may rely on that. On a Show that is not spontaneous I clear `mButton` and `mRepeat` and leave the timer to its next tick. If the pointer is elsewhere, that tick reports the leave as it does now. If the pointer is over the button, the `default` branch ends the press instead of setting `mRepeat`. After that change the code below the switch runs only for a rewritten message, so the test against `Msg::Timer` has no purpose. A spontaneous Show, such as a restored window, is left out because the host did not hide the button.

The remaining piece is `mLeaveSeen`. The tick sets it after it raises MouseLeave, so that the window system's own leave for the same departure is not reported twice. If the pointer is dragged back and released over the button, that second leave may never come. The flag is still true when the next hover starts, and the real leave at the end of that hover is consumed by it: no MouseLeave, and `mHover` stays true. Clearing the flag where `pointerMoved` starts a hover is safe. That branch needs `mButton` to be 0, so the press whose leave was expected is already over.

The disabled example in values: left press, disable, release, enable. Under the present lines this ends with `mButton` 1, the timer active and MouseDown repeating. Under the new lines it ends with `mButton` 0, the timer stopped, `mRepeat` false and `mHover` as it was. The next press and release then raise MouseDown, MouseUp and Click once each.

A host notices that stray MouseDown repeats and a late MouseLeave from a leftover timer no longer arrive, that a click after showing the button again counts, and that a MouseLeave missing today is raised. A lit release still raises MouseUp and then, for the left button, Click. The repeated press keeps its `wParam` of 1 and `lParam` of 0.

Tests should pin each route separately. One releases on a disabled button, enables it, waits past 200 ms and expects no MouseDown and `pressedButton()` at 0. Others release in design mode, release from inside a MouseDown handler, and hide and show during a press. The last drags off past a tick, returns, releases and leaves, and expects a MouseLeave and `hoverState()` false. A control case should disable and enable inside the MouseDown handler and still see the repeats.

@@ -24,6 +24,21 @@
 bool DravoButton::focusShown() const { return d->mHasFocus; }
 bool DravoButton::leaveSeen() const { return d->mLeaveSeen; }
 
+namespace {
+
+// The one end of a press: no button is held, nothing repeats, and the face
+// is asked to redraw without its pressed look. The hover state and the
+// events are left to the caller, because they depend on how the press ended.
+void endPress(DravoButtonPrivate &d)
+{
+    d.mButton = 0;
+    d.m_pressTimer.stop();
+    d.mRepeat = false;
+    d.repaintFace();
+}
+
+} // namespace
+
 void DravoButtonPrivate::pointerMoved(int button, int shift, float x, float y)
 {
     if (mButton == 0 && userMode() && !mHover) {
@@ -32,6 +47,10 @@
         if (!alive)
             return;
         mSubClass->trackMouseLeave(q);
+        // A leave the press timer reported belongs to the hover before this
+        // one. If the window system never sent its own (the pointer came
+        // back before the release), it must not swallow this hover's leave.
+        mLeaveSeen = false;
         mHover = true;
         repaintFace();
     }
@@ -45,19 +64,22 @@
         repaintFace();
     const QPointer<DravoButton> alive(q);
     Q_EMIT q->MouseDown(button, shift, x, y);
-    if (alive)
+    if (!alive)
+        return;
+    // A handler that runs an event loop of its own can let the release
+    // through before it returns: then nothing is held and nothing repeats.
+    if (mButton == button)
         m_pressTimer.start(DravoButton::kPressIntervalMs, q);
 }
 
 void DravoButtonPrivate::buttonReleased(int button, int shift, float x, float y)
 {
-    mButton = 0;
+    // A release ends the press whether or not the button is lit; MouseUp and
+    // Click are raised for a lit button only.
+    endPress(*this);
     if (!mHover)
         return;
-    m_pressTimer.stop();
     mHover = false;
-    repaintFace();
-    mRepeat = false;
     const QPointer<DravoButton> alive(q);
     Q_EMIT q->MouseUp(button, shift, x, y);
     if (alive && button == 1)
@@ -189,6 +211,25 @@
             d->pointerArrived(*static_cast<QEnterEvent *>(event));
         return handled;
     }
+    case QEvent::MouseButtonRelease:
+        // QWidget drops the mouse events of a disabled widget, so the release
+        // of a button disabled while it was held never gets to its handler.
+        // The press ends here, without events. The hover state stays: the
+        // pointer may still be over the button when it is enabled again.
+        if (!isEnabled() && d->mButton != 0
+            && buttonCode(static_cast<QMouseEvent *>(event)->button()) != 0)
+            endPress(*d);
+        break;
+    case QEvent::Show:
+        // A button hidden while it was held does not get the release: what
+        // is left of that press is over once the host shows it again. A
+        // press timer still running finds out at its next tick whether the
+        // pointer has left.
+        if (!event->spontaneous()) {
+            d->mButton = 0;
+            d->mRepeat = false;
+        }
+        break;
     case QEvent::Leave:
         d->m_arrival.reset();
         break;
@@ -232,14 +273,16 @@
             case 1: message.uMsg = Msg::LButtonDown; break;
             case 4: message.uMsg = Msg::MButtonDown; break;
             case 2: message.uMsg = Msg::RButtonDown; break;
-            default: break;
+            default:
+                // The press ended between two ticks (the button was hidden
+                // and shown again): there is nothing to repeat.
+                endPress(*this);
+                return;
             }
             mRepeat = true;
-            if (message.uMsg != Msg::Timer) {
-                // A press at (0, 0) without Shift or Ctrl.
-                message.wParam = 1;
-                message.lParam = 0;
-            }
+            // A press at (0, 0) without Shift or Ctrl.
+            message.wParam = 1;
+            message.lParam = 0;
             return;
         }
         m_pressTimer.stop();
